The reader's error text is checked here only with path steps that the test pushes by hand, so a read that put a wrong step in the path would go unnoticed by that check. Please cover reads of real text that fail inside lists, maps, fixed-size arrays, optional records and small integers, pinning the path and message. These texts tell someone which value in a file to correct.

The existing check calls `PushIndex(5)`, pushes an owned key, calls `Fail` itself and then compares `ErrorText()` with "$.parts[3].partsId[5].ownedKey: expected a number, got a string". That proves the reader can format the steps it is given. It says nothing about whether `ReadJson` gives it the right steps, because no JSON is read there. If the map branch forgot a `Pop` or pushed the wrong index, this assertion would still hold.

The steps come from `ReadJson`, and each shape does something different. A list pushes an index per item, a map pushes `_keys` or `_values` and then an index, and an optional passes straight through to its value without a step of its own. Size and length mismatches are reported on the container itself, before any item is entered. I want one record that holds these shapes together, so I add `Nested` beside `Leaf`. `Everything` is tempting to reuse, but it also carries vectors and a colour with their own reading rules, and its many defaults would only distract from the failure being tested. A small record whose members are exactly the shapes under test is easier to follow.

I go through `ParseJson`, a default `JsonReader` and `ReadJson` rather than `FromJsonText`. That way the assertion looks at the reader's own `ErrorText()`, the same call the check above uses, and the root is the default "$". The helper returns an empty string on success and a "not JSON" text if the input itself does not parse, so a typo in a test string cannot pass for a read failure. Each case gets a fresh `Nested`, so no case depends on what a previous failed read left behind.

Two inputs show the gain. For `{"leaves":[{"id":1},{"id":"two"}]}` the present check has nothing to say, since it never reads text; the new one expects "$.leaves[1].id: expected a number, got a string", which fails if the index step is lost or is still that of the first item. For `{"byId":{"_keys":[7],"_values":[{"id":1.5}]}}` it expects "$.byId._values[0].id: expected a whole number, got 1.5", so a `_keys` step left over from reading the key 7 would show up in the path.

The edge cases worth pinning are the ones where the path stops early or the first error has to win. `[1,2]` for the three-item array must name `$.triple` with no index, while 3000000000 in its last place must name `$.triple[2]`. Keys and values of different length must name the map, and 256 in a `uint8_t` must be out of range instead of wrapping to 0. With two bad ids in a list, the first is the one reported. I also read one valid text and expect no error, so the helper is shown to tell success from failure. I use only message wording that the reading code spells out, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     int id = 0;
     std::string name;
     KF_FIELDS(Leaf, id, name)
+};
+
+// The shapes that add a step of their own to the path of a failed read, or none (an optional).
+struct Nested {
+    std::vector<Leaf> leaves;
+    std::map<int, Leaf> byId;
+    std::array<int, 3> triple{};
+    std::optional<Leaf> leaf;
+    uint8_t byte = 0;
+    KF_FIELDS(Nested, leaves, byId, triple, leaf, byte)
 };
 
 struct Everything {
@@ -207,6 +217,39 @@
     EXPECT_EQ(reader.ErrorText(), "$.parts[3].partsId[5].ownedKey: expected a number, got a string");
 }
 
+// The error a read of the text ends with; empty when it succeeds.
+std::string ReadFailure(std::string_view text) {
+    Json tree;
+    std::string error;
+    if (!ParseJson(text, tree, &error)) return "not JSON: " + error;
+    Nested out;
+    JsonReader reader;
+    return ReadJson(tree, out, reader) ? std::string() : reader.ErrorText();
+}
+
+TEST(JsonPath, AFailedReadNamesTheValueAtFault) {
+    EXPECT_EQ(ReadFailure(R"({"leaves":[{"id":1,"name":"a"}],"triple":[1,2,3],"byte":255})"), "");
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"leaves":[{"id":1},{"id":"two"}]})", "$.leaves[1].id: expected a number, got a string"},
+        {R"({"leaves":[{"id":"one"},{"id":"two"}]})", "$.leaves[0].id: expected a number, got a string"}, // the first
+        {R"({"byId":{"_keys":[7,"x"],"_values":[{},{}]}})", "$.byId._keys[1]: expected a number, got a string"},
+        {R"({"byId":{"_keys":[7],"_values":[{"id":1.5}]}})", "$.byId._values[0].id: expected a whole number, got 1.5"},
+        {R"({"byId":{"_keys":[7,8],"_values":[{}]}})", "$.byId: _keys and _values differ in length"},
+        {R"({"triple":[1,2]})", "$.triple: expected 3 items, got 2"},
+        {R"({"triple":[1,2,3000000000]})", "$.triple[2]: number out of range"},
+        {R"({"leaf":{"id":"x"}})", "$.leaf.id: expected a number, got a string"},
+        {R"({"byte":256})", "$.byte: number out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadFailure(c.text), c.error);
+    }
+}
+
 // Members are looked for in field order first; files in any order read the same.
 TEST(JsonPath, MembersReadInAnyOrder) {
     Leaf inOrder, reversed, missing;
